The window stall benchmark can print figures for a build that never took place. After a failed DefList load it still starts a build and prints its timings. A build that stops without an error box, for example on a cancelled file dialog, ends with status 0, and the cancelled dialog leaves no trace on stderr. A relative OUTPUT.def also lands in the DefList's folder instead of the current directory. Figures should appear only when the build wrote the DEF named on the command line; otherwise stderr should say what went wrong, and the exit status should be 1.

The benchmark exists to produce one line of figures: load time, build time, event-loop turns and the longest gap. Those numbers are only worth something if a build really ran and wrote its DEF. At present the program never checks this. It runs the load through `form.runHandler`, sets `Edit3`, enters `QApplication::exec()` and then calls `std::printf` unconditionally, and the only judgement it makes is `return dialogs.failed ? 1 : 0`.

The first hole is the load. `runHandler` catches the exception and passes its message to `PrintedDialogs::error`, which sets `failed`, but nothing looks at that flag before the build starts. With a DefList path that does not exist, the present code prints the error, then still runs `Button1Click` on whatever the form holds, which is probably an empty list, and finally prints figures for it. The exit status is 1, yet anyone who collects stdout gets a line that looks like a very quick build without stalls. Stopping right after the load, with status 1 and no figures, is the honest result.

The second hole is worse, because the status is wrong as well. `failed` is set only in `error`, and a build can stop without going that way. The main window asks for a palette file when true-colour frames have no 8-bit frame to take one from, and an empty list is reported with `message`. `runFileDialog` here returns an empty optional, which means the user cancelled, and it prints nothing. A project of true-colour frames therefore probably ends its build at once with an empty stderr, a line of figures on stdout and status 0.

I do not want to repair this by setting `failed` in `message` or `runFileDialog`. A message is not a failure by itself: the palette check reports a mismatched frame with one and then asks whether to continue, and `question` answers yes here. Treating that as a failure would reject builds that finish properly. A build may also stop without a word when no frame type is chosen, and no hook in `PrintedDialogs` would notice that. The reliable evidence is the result itself, namely whether the output file was written.

Checking only that the file exists is not enough, because a benchmark is run again and again with the same arguments and the DEF of an earlier run is usually still there. Deleting it beforehand would make existence meaningful, but that is dangerous: if someone passes a path that is really one of the project's bitmaps, the build refuses it, while my deletion would already have destroyed it. So I record whether the file exists, its modification time and its size before the build, and compare them with a second look afterwards. A file that is new, or whose time or size differs, counts as written.

The comparison has a limit. On a file system with coarse timestamps, two runs in quick succession that give a DEF of the same size could look like no write at all. That errs towards a false complaint rather than a false figure, which is the better direction for a benchmark. It also relies on the build writing the file anew even when the bytes come out the same, which is probably so but still has to be checked against the build code. Each look constructs its own `QFileInfo`, so no cached metadata from the first look can leak into the second.

To look at the output file I have to know where it is, and this uncovers the third problem. The text of `argv[2]` goes into `Edit3` unchanged, and the project resolves a relative DEF path against its own folder, which after the load is the DefList's folder. From `/work`, the arguments `lists/castle.h3l out.def` currently make the build write `/work/lists/out.def`, although the caller typed both paths against `/work`. A check on `out.def` in the current directory would then look at the wrong file.

Making the path absolute with `QFileInfo::absoluteFilePath` settles both matters. With the same arguments, `Edit3` receives `/work/out.def`, the build writes there, and the before and after looks examine that very file. I compute the path before the load, so that the result cannot depend on anything the load does to the current directory. A path that is already absolute still names the same file. Someone who relied on the DEF landing beside the DefList will notice the difference, so the usage comment has to state the rule.

The cancelled file dialog deserves a line on stderr too. The comment above `PrintedDialogs` promises that what would wait for a click is printed instead, and `runFileDialog` is the one member that breaks the promise. Printing the dialog's `name` is enough to explain why no DEF appeared, and the answer it gives stays the same.

After the event loop returns, a set `failed` flag ends the program with 1 and without figures; the error text has already been printed by then. If the flag is clear but the output was not written, the program names the path on stderr and returns 1 as well. Only past both checks does it print the line, whose format I leave alone because scripts may parse it, and return 0. The way the gaps are measured does not change either: `ticker`, `longest` and `turns` work as before.

A test should pin down four runs. A missing DefList gives status 1 and an empty stdout. A DefList without frames gives status 1, even when an older DEF already stands at the output path. A good DefList in a subfolder with a relative output gives status 0, one line of figures and the DEF in the current directory. The same good run repeated somewhat later, over the existing DEF, also gives status 0, which guards the timestamp comparison.

@@ -1,10 +1,15 @@
 // Builds a DefList in the real main window (offscreen) and prints the longest time the event loop
 // went without a turn while the build ran: what a user sees as a frozen window.
 // Usage: spritel_window_stall DEFLIST OUTPUT.def
+// Relative paths are taken from the current directory, OUTPUT.def too. The figures are printed only
+// when the build wrote OUTPUT.def; a failed load or build, or one that stopped before writing,
+// prints none and ends with status 1.
 #include "ui/back2.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -14,10 +19,15 @@
 
 namespace {
 
-// Any message would wait for a click that never comes: print it instead.
+// Any message would wait for a click that never comes: print it instead. A file dialog is
+// cancelled, and its name printed, since that may be why a build stops.
 class PrintedDialogs : public spritel::ui::Dialogs {
 public:
-    std::optional<spritel::ui::FileDialogAnswer> runFileDialog(const spritel::ui::FileDialog&) override { return {}; }
+    std::optional<spritel::ui::FileDialogAnswer> runFileDialog(const spritel::ui::FileDialog& dialog) override
+    {
+        std::fprintf(stderr, "file dialog %s: cancelled\n", qPrintable(dialog.name));
+        return {};
+    }
     void message(const QString& text, const QString&) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     bool question(const QString& text, const QString&) override
     {
@@ -42,6 +52,31 @@
     bool failed = false;
 };
 
+// The output file as it stands on disk at one moment.
+struct OutputState {
+    explicit OutputState(const QString& path)
+    {
+        const QFileInfo file(path);
+        exists = file.exists();
+        if (exists) {
+            modified = file.lastModified();
+            size = file.size();
+        }
+    }
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Whether the file was written between two looks at it. That it exists is not enough: the DEF of
+// an earlier run may still stand under its name.
+bool wasWritten(const OutputState& before, const OutputState& after)
+{
+    if (!after.exists)
+        return false;
+    return !before.exists || after.modified != before.modified || after.size != before.size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,11 +91,20 @@
     spritel::ui::TForm1 form(dialogs);
     form.show();
 
+    // The window would take a relative DEF path from the DefList's folder, not from the current
+    // directory it was typed against.
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+
     QElapsedTimer clock;
     clock.start();
     form.runHandler([&] { form.loadDefList(QString::fromLocal8Bit(argv[1])); });
     const qint64 loadMs = clock.elapsed();
-    form.Edit3->setText(QString::fromLocal8Bit(argv[2]));
+    if (dialogs.failed) {
+        std::fprintf(stderr, "%s: the load failed, nothing was built\n", argv[1]);
+        return 1;
+    }
+    form.Edit3->setText(output);
+    const OutputState outputBefore(output);
 
     // A timer that wants to run every millisecond: the gaps between its turns are the stalls.
     qint64 last = 0;
@@ -92,7 +136,15 @@
     });
     QApplication::exec();
 
+    // Figures of a build that failed or stopped early would pass for those of a fast one.
+    if (dialogs.failed)
+        return 1;
+    if (!wasWritten(outputBefore, OutputState(output))) {
+        std::fprintf(stderr, "error: the build did not write %s\n", qPrintable(output));
+        return 1;
+    }
+
     std::printf("frames list %s: load %lld ms, build %lld ms, %d event-loop turns, longest gap %.1f ms\n", argv[1],
                 static_cast<long long>(loadMs), static_cast<long long>(buildMs), turns, longest / 1e6);
-    return dialogs.failed ? 1 : 0;
+    return 0;
 }
